The jump pill floats over the message list, so it is measured, placed and painted far more often than its content changes. Today's tests would still pass if painting or resizing it rebuilt it, or if a new count rebuilt it several times, and scrolling would get slower unnoticed. The tests should fail when laying out or painting a shown pill costs a build, or when one count change costs more than one.

UnreadJumpPill reports through builds() how often it was built from its inputs. The test that ends with the pill at before + 2 uses that counter for the transparency setting. The count change in the tap test is checked by its text alone: after setCount(250) the pill must read "99+ tin chưa đọc · lên đầu". That says nothing about the work done to get there. If setCount built the pill twice, the text would be the same and the test would pass.

The more expensive regression is a build during painting or layout. The pill sits at the top of the message list, so it is probably repainted whenever the list moves beneath it, and its geometry is set again when the window is resized. None of that changes the count or the glass setting, so none of it should cause a build. sizeHint() and heightForWidth() are const, but paintEvent() is not, so the compiler does not stop a rebuild from slipping in there. I prefer counting builds to measuring time, because a time limit depends on the machine and fails at random, whereas the counter gives the same answer everywhere.

For the count change I read builds() just before setCount(250) and allow at most one more. If the counter stands at 1, a single build gives 2 and passes, while a double build gives 3 and fails; with the text check alone, both pass. I use an upper bound and not an exact number because the purpose is to limit the cost. The text check that follows still proves that the new count arrived.

For painting, the new test shows a pill in the window and lets pending events run before it takes its starting count, so anything the first show needs is not held against later rounds. It then gives the pill widths of 120, 200 and 320, each with the height from heightForWidth(), moves it a little and calls repaint(). If the starting count is 1, it must still be 1 after all three rounds. A paintEvent() that built the pill once per paint would already fail at width 120. The width is printed with a failure, so it is clear which round broke.

Such a test could pass for the wrong reason if repaint() painted nothing. To rule that out, the pill in this test is a small local subclass that counts its paint events and passes each one on to UnreadJumpPill, and every round requires that count to have grown. repaint() suits this better than update(), because it paints a visible widget at once and need not wait for the event loop. The subclass declares no signals or slots, so it needs no Q_OBJECT. The pill's parent is the window, which deletes it together with the other children. The widget itself stays as it is; these checks only hold it to its present cost.

@@ -97,7 +97,10 @@
     // text.
     QTest::mouseClick(pill, Qt::LeftButton, {}, QPoint(4, pill->height() / 2));
     EXPECT_EQ(taps, 1);
+    // A new count is a new input and may cost one build, but not several.
+    const int builds = pill->builds();
     pill->setCount(250);
+    EXPECT_LE(pill->builds(), builds + 1);
     EXPECT_EQ(pill->text(), "99+ tin chưa đọc · lên đầu");
 }
 
@@ -111,6 +114,35 @@
     EXPECT_EQ(pill.builds(), before + 1);
     GlassSettings::instance().setReduceTransparency(false);
     EXPECT_EQ(pill.builds(), before + 2);
+}
+
+// The pill floats over the message list, so it is measured, placed and painted far more often than
+// its inputs change. None of that may build it again.
+TEST_F(ConversationFacesTest, JumpPillLaysOutAndPaintsWithoutRebuilding)
+{
+    // Counts the paints, so that the test cannot pass because nothing was painted.
+    struct PaintCountingPill : UnreadJumpPill {
+        using UnreadJumpPill::UnreadJumpPill;
+        int paints = 0;
+        void paintEvent(QPaintEvent *event) override
+        {
+            ++paints;
+            UnreadJumpPill::paintEvent(event);
+        }
+    };
+    auto *pill = new PaintCountingPill(5, window.get());
+    pill->resize(pill->sizeHint());
+    pill->show();
+    QCoreApplication::processEvents();
+    // Read after the first show, so that whatever showing needs does not count below.
+    const int shown = pill->builds();
+    for (const int width : {120, 200, 320}) {
+        const int paintsBefore = pill->paints;
+        pill->setGeometry(0, width / 10, width, pill->heightForWidth(width));
+        pill->repaint();
+        EXPECT_GT(pill->paints, paintsBefore) << width;
+        EXPECT_EQ(pill->builds(), shown) << width;
+    }
 }
 
 TEST_F(ConversationFacesTest, StrangerBarShowsOnlyForAStrangerWhoIsNoContact)
